The test server cannot read a request body sent with `Transfer-Encoding: chunked`. It treats such a body as empty, so a client that streams its findings to `/result` gets a normal reply while the test sees an empty string in `results()`. Chunked bodies should be read to their end on every path before the reply goes out, and `results()` should hold the decoded text. If the chunk framing is malformed or the body never finishes, the connection should close without a reply and nothing should be recorded. Requests that use Content-Length must behave as they do today.

The body length that `handle` works with comes from one header. It starts `content_length` at 0, walks the lines of the head once the blank line has arrived, and overwrites that 0 only when a line begins with `content-length:`. Reading stops as soon as `data.size()` reaches `header_end + 4 + content_length`. A request without that header therefore counts as complete the moment its head is complete.

That is right for a GET, but wrong for a body whose length is not known in advance. In HTTP/1.1 such a client sends `Transfer-Encoding: chunked` and no Content-Length, and the present loop never looks at that header. The failure is also silent: the request passes as well-formed, and `body` becomes a `substr` of length 0.

Take a POST to `/result` whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `content_length` stays 0, the loop breaks right after the head, and `body` is the empty string even if all of those bytes are already in `data`. With chunked decoding, the two chunks are joined and `body` is `hello world`.

This matters because the purpose of this server is to let a test read back what a client found. Tests and benches wait on `results()` and then examine the strings. An empty string satisfies a check such as `!r.empty()` on the vector, so the wait succeeds and the failure surfaces later, in whatever parses the result. Pages that post a plain string probably send Content-Length already, so the clients that gain are those that stream.

The smallest idea would be to wait for the text `0\r\n\r\n` at the end of the buffer and clean up the framing afterwards. That is unreliable, because chunk data may itself contain those five bytes, and a read can happen to end right there. Trailer lines after the last chunk would also defeat it. The sizes have to be followed from chunk to chunk, so I want a small decoder that knows which part of the framing comes next.

The loop already appends everything it receives to `data` and re-examines the buffer on each pass. The decoder fits that if it keeps an offset into `data` and continues from there on the next call. I call it `ChunkedBody`, and its `advance` returns one of three answers: more bytes are needed, the body is done, or the framing is bad. It does not touch the socket, so the existing poll, the five-second limit and the stop pipe keep governing the waiting.

Inside `advance`, chunk data is consumed by count and everything else is consumed by line. A size line leads to data if the size is above zero and to the trailer if it is zero. The line after the data must be empty, which catches a size that is too small: `3\r\nhello\r\n` takes `hel`, then finds `lo` where an empty line belongs, and is rejected. Trailer lines are skipped until the empty one that ends the body.

Reads can split the framing anywhere, including between a carriage return and its line feed. In that case the search for `\r\n` from the saved offset finds nothing, `advance` asks for more, and the same line is looked at again once the rest is there. Data split across reads is appended piece by piece while `left_` counts down, so no byte is copied into the body twice.

For the size itself I prefer `std::from_chars` with base 16 to `std::stoul`. It accepts no sign, prefix or leading blank, and it reports a value that is too large through its error code, so the decoder can simply answer that the framing is bad. After the digits I allow the end of the line, a semicolon or a blank, because a chunk may carry an extension. `A;name=x` is then a chunk of 10 bytes, while `xyz` is refused.

The head walk now has two headers to recognise, and nested inside the read loop it would become hard to follow. I move it into `parse_framing`, which returns the length and a chunked flag. The Content-Length test and its `stoul` call stay as they are. The transfer coding is compared without regard to case and with surrounding blanks ignored, and only the single coding `chunked` counts. A list such as `gzip, chunked` would need decompression as well, so it stays outside this work and keeps its present treatment.

When a request carries both headers, chunked has to win, since the length would then describe something other than the framed bytes. An `std::optional<ChunkedBody>` expresses this directly: if it is set, the decoder decides when reading ends and what the body is, and `content_length` is ignored. If it is not set, the old condition applies. With the blank line at offset 100 and a Content-Length of 12, reading still stops once 116 bytes are buffered.

For malformed framing I have to choose between a 400 reply and closing without one. `handle` already gives up silently when a request grows too large or stalls, so a plain return is consistent and needs no new kind of reply. A body that never finishes meets the same five-second limit as a short Content-Length body. In both cases the return comes before `body` is even formed, so a partial result cannot be taken for a real one.

Two consequences are worth stating. The `kMaxRequest` check compares the size of `data`, which holds the bytes as received, so chunk sizes and line ends count towards the cap; the comment on the constant should say so. Also, a chunked request to any path is now read to its end before it is answered, where today the answer is prepared right after the head. That is the correct order, and it probably also avoids closing a socket that still has unread input.

A test should send raw bytes over a loopback socket, so that it controls the framing exactly. It should pin down that the two-chunk example yields `hello world`, that the same bytes sent one at a time yield the same string, and that an extension and a trailer line are tolerated. It should also check that `3\r\nhello\r\n` gets no reply and leaves `results()` unchanged. An ordinary Content-Length POST next to these would guard the path that existing tests depend on.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. The constructor opens the listener and a stop pipe and starts
  * loop(), which accepts connections and gives each one its own worker thread running handle().
- * handle reads one request up to its Content-Length, records it as "METHOD path", sends one reply,
+ * handle reads one request up to its Content-Length or, if the body is chunked, up to the end of
+ * its chunks, records it as "METHOD path", sends one reply,
  * and then the connection is closed. pages_, results_, requests_ and workers_ all share mu_, and
  * cv_ wakes wait_for when a result arrives. One byte written to the stop pipe makes the accept
  * loop and every waiting worker return, so the destructor can join them.
@@ -15,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "support/loopback.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Once the buffered request grows past this cap, handle drops the connection without replying.
+// Once the buffered request grows past this cap, handle drops the connection without replying. The
+// cap counts the bytes as received, so the framing of a chunked body counts too.
 constexpr std::size_t kMaxRequest = 4 * 1024 * 1024;
 
 void send_all(int fd, const std::string& data) {
@@ -40,6 +46,93 @@
     off += static_cast<std::size_t>(n);
   }
 }
+
+// What the head of a request says about where its body ends.
+struct BodyFraming {
+  std::size_t content_length = 0;
+  bool chunked = false;
+};
+
+// Reads the framing headers out of a head, which is everything before the blank line. Names are
+// matched case-insensitively, and stoul skips the leading space, so "Content-Length: 12" gives 12.
+BodyFraming parse_framing(const std::string& head) {
+  BodyFraming framing;
+  for (std::size_t pos = 0; pos < head.size();) {
+    std::size_t eol = head.find("\r\n", pos);
+    if (eol == std::string::npos) eol = head.size();
+    std::string line = head.substr(pos, eol - pos);
+    if (line.size() > 15 && ::strncasecmp(line.c_str(), "content-length:", 15) == 0) {
+      framing.content_length = std::stoul(line.substr(15));
+    } else if (line.size() > 18 && ::strncasecmp(line.c_str(), "transfer-encoding:", 18) == 0) {
+      // Only the single coding "chunked" is understood, with or without blanks around it.
+      const std::size_t first = line.find_first_not_of(" \t", 18);
+      const std::size_t last = line.find_last_not_of(" \t");
+      framing.chunked = first != std::string::npos && last - first + 1 == 7 &&
+                        ::strncasecmp(line.c_str() + first, "chunked", 7) == 0;
+    }
+    pos = eol + 2;
+  }
+  return framing;
+}
+
+// Reads the hexadecimal size that starts a chunk. An extension may follow it, so "A;name=x" gives
+// 10. False if the line holds no usable size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  const auto [rest, ec] = std::from_chars(line.data(), end, size, 16);
+  return ec == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Decodes a chunked body out of the request buffer while the buffer grows. For example,
+// "5\r\nhello\r\n0\r\n\r\n" decodes to "hello".
+class ChunkedBody {
+ public:
+  enum class Status { kMore, kDone, kBad };
+
+  // start is the offset in the buffer of the first byte after the head's blank line.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Continues where the last call stopped, so between calls data may only be appended to. kMore
+  // means that data ends before the body does.
+  Status advance(const std::string& data) {
+    for (;;) {
+      if (part_ == Part::kData) {
+        const std::size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return Status::kMore;
+        part_ = Part::kDataEnd;
+      }
+      // Everything but chunk data comes in lines.
+      const std::size_t eol = data.find("\r\n", pos_);
+      if (eol == std::string::npos) return Status::kMore;
+      const std::string line = data.substr(pos_, eol - pos_);
+      pos_ = eol + 2;
+      if (part_ == Part::kSize) {
+        if (!parse_chunk_size(line, left_)) return Status::kBad;
+        part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+      } else if (part_ == Part::kDataEnd) {
+        // Text here means that the chunk was longer than its size said.
+        if (!line.empty()) return Status::kBad;
+        part_ = Part::kSize;
+      } else if (line.empty()) {
+        // Trailer lines are skipped; the empty one ends the body.
+        return Status::kDone;
+      }
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer };
+
+  Part part_ = Part::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 std::string response(int status, const std::string& reason, const std::string& type,
                      const std::string& body) {
@@ -127,27 +220,29 @@
   char buf[65536];
   std::size_t header_end = std::string::npos;
   std::size_t content_length = 0;
+  // Set only when the head announces a chunked body; content_length is ignored then.
+  std::optional<ChunkedBody> chunks;
   for (;;) {
-    // The head is parsed once, when the blank line first arrives. Content-Length is matched
-    // case-insensitively, and stoul skips the leading space, so "Content-Length: 12" gives 12.
+    // The head is parsed once, when the blank line first arrives.
     if (header_end == std::string::npos) {
       header_end = data.find("\r\n\r\n");
       if (header_end != std::string::npos) {
-        std::string head = data.substr(0, header_end);
-        for (std::size_t pos = 0; pos < head.size();) {
-          std::size_t eol = head.find("\r\n", pos);
-          if (eol == std::string::npos) eol = head.size();
-          std::string line = head.substr(pos, eol - pos);
-          if (line.size() > 15 && ::strncasecmp(line.c_str(), "content-length:", 15) == 0) {
-            content_length = std::stoul(line.substr(15));
-          }
-          pos = eol + 2;
-        }
+        const BodyFraming framing = parse_framing(data.substr(0, header_end));
+        content_length = framing.content_length;
+        if (framing.chunked) chunks.emplace(header_end + 4);
       }
     }
-    // For example, with the blank line at offset 100 and Content-Length 12, reading stops once 116
-    // bytes are buffered.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    if (chunks) {
+      // Malformed chunks end the connection without a reply, and nothing is recorded.
+      const ChunkedBody::Status status = chunks->advance(data);
+      if (status == ChunkedBody::Status::kBad) return;
+      if (status == ChunkedBody::Status::kDone) break;
+    } else if (header_end != std::string::npos &&
+               data.size() >= header_end + 4 + content_length) {
+      // For example, with the blank line at offset 100 and Content-Length 12, reading stops once
+      // 116 bytes are buffered.
+      break;
+    }
     if (data.size() > kMaxRequest) return;
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // Five seconds without data, or the stop pipe firing, ends the connection without a reply.
@@ -165,8 +260,9 @@
   std::string path = line.substr(sp1 + 1, sp2 - sp1 - 1);
   // The query string is dropped, so "/page?x=1" is looked up as "/page".
   if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-  // substr caps the body at content_length, even if the client sent more bytes.
-  const std::string body = data.substr(header_end + 4, content_length);
+  // A chunked body is already decoded. Otherwise substr caps the body at content_length, even if
+  // the client sent more bytes.
+  const std::string body = chunks ? chunks->body() : data.substr(header_end + 4, content_length);
 
   std::string reply;
   {
